The statistics window tests check the number of rows a print stores, but hardly what those rows hold. No test prints a report from a window, moves to another period and opens the first one again, so a save that mixed up counts, or a period that kept the previous one's figures, could go unnoticed. Please cover that round trip for both windows, including a correction printed afterwards. The existing approval test should also check the stored counts. The failed-save test should show that the earlier figures survive and that the corrected report then saves and prints.

The weakness is in what the present checks compare. After the front page is printed, the approval test counts the period's rows, expects 39, and reads back one description. The referral it fills in also has an NHIP count of 2, and nothing in those lines looks at where that 2 ends up. A save that put the count into NONNHIP, or dropped it, would still leave 39 rows and the right description.

The failed-save test has a similar gap. It makes a good save first, and after the refusal it checks that no row is described as CHANGED and that 39 rows remain. The good save, however, carries no text or count that the test sets, so there is nothing recognisable to compare afterwards. If the refused save had rewritten the period with blank rows, both of those checks would still pass.

The larger gap is the round trip. A clerk prints a report, goes on to another month, and later returns to correct a figure. That path runs through the save, the emptying of the grids, the load and a second save. I want a test that follows it through the windows, because each step depends on the state the previous one left behind.

I need two small helpers. `cells()` already joins a grid row as description, NHIP and NONNHIP with bars between them, so I add its inverse, `fillRow()`, which takes the same form and writes the three cells. It uses `descCol`, `nhipCol` and `nonNhipCol` from the section, as `cells()` does. That matters because the older window has its label in a different column, and one helper should serve both layouts.

The second helper, `storedCells()`, reads the database in that same form. It takes the window, section and row, and finds the record by the window's period, the section's code and the row number. A missing record gives "||", while a stored blank row gives "|0|0", so the two cannot be confused. I read the three columns through `scalar()`, which these tests already use, instead of bringing in the row interface of the query result for a single record.

I considered calling `savePlan()` and comparing its result with the table. That would use the program's own conversion as the expected value, so a mistake in the conversion would appear on both sides and cancel out. Literals are better here: the test says that "CHILD'S FEVER|12|0" is stored as "CHILD`S FEVER|12|0", and anyone can check that by eye.

The stored form and the displayed form differ on purpose, and the mandatory window's test has to pin both. A count of 0 is stored as 0 but comes back blank from a saved report, so the first row reads "CHILD`S FEVER|12|" after it is reopened. The backquote stays too, since only a new report turns it back into an apostrophe. For the second row I enter "DENGUE||007": it is stored as "DENGUE|0|7" and shown again as "DENGUE||7".

Between the save and the return, the test moves to April, which has neither patients nor a saved report. Search must not ask anything there, and both cause rows must be blank; otherwise March's figures could be printed as April's. The fixed word VASECTOMY has to survive the same emptying, because it belongs to the window and not to the period. I check these together, since emptying too little and emptying too much are the two ways this step can go wrong.

Back in March, Search raises its question, and No brings up the saved report. I print it once unchanged and expect the same stored text, which shows that a report can pass through the window without drifting. Then I empty the second row and print the front page. The first row must stay as it was, and the second must become "|0|0", because a save replaces a row that the clerk has cleared instead of leaving the old one in place.

That test ends with the wider effects. March still has 39 rows after three saves, April has none, and the report for March 1 to March 15 that the fixture stores is still there. Three viewer requests must have been made, one for each print. I compare only their number, because this test is about the figures and the approval test is the place for the request texts.

The older window gets its own test because it loads at each date change and has no Search. I enter 31 and 4 beside the deliveries label and a described row in section 3, print, and check both stored rows. After moving to April the deliveries row shows only its label, and on returning to March it shows 31 and 4 again. Changing 31 to 32 and printing once more must store 32 and still leave 16 rows, so the correction replaces the earlier report and does not add to it.

In the failed-save test I give the good save the row "EARLIER CAUSE|5|1". Once the test has changed that description and the save has been refused, the grid should read "CHANGED|5|1" while the table still holds "EARLIER CAUSE|5|1". Under the present lines, only the absence of CHANGED and the row total are checked. Comparing both sides shows that the refusal damages neither the stored report nor the clerk's entries.

The same test then goes one step further and replaces the oversized Mortality count with 12. The next print has to store "CHANGED|5|1", end the Mortality row with "|12|0", keep 39 rows and request one page, with no second message. A refused save should not leave the window in a state where it refuses good figures too. I compare only the end of the Mortality row because its description is not the subject here.

All the existing checks stay, including the query that looks for the referral under code G, because it fixes the code as a literal while `storedCells()` takes it from the rules. I do not cover a report that another workstation replaces between the load and the save; that refusal probably deserves its own test, with its own wording to check. Both new cases use the existing fixture, so they run on SQLite and PostgreSQL like the rest. The comment at the top of the tests also has to mention the reopened report.

@@ -1,7 +1,8 @@
 // The two statistics windows on screen (offscreen): their grids as they
 // open, the period check, Search and its question, the older window's load
-// at every date change, and the print buttons' approval, save and viewer
-// request.
+// at every date change, the print buttons' approval, save and viewer
+// request, and a printed report opened again, corrected and printed once
+// more.
 #include "common/Globals.h"
 #include "common/ui/ApprovalDialog.h"
 #include "platform/ui/DateControls.h"
@@ -103,6 +104,32 @@
         ui::GridEntry *g = w.grid(section);
         return g->textMatrix(row, s.descCol) + u'|' + g->textMatrix(row, s.nhipCol) + u'|' +
                g->textMatrix(row, s.nonNhipCol);
+    }
+    // The inverse of cells(): writes a row's description, NHIP and NONNHIP texts, given in the
+    // same form. "DENGUE||7" leaves the NHIP count blank.
+    static void fillRow(StatisticsEditor &w, int section, int row, const QString &joined)
+    {
+        const stats::Section &s = w.rules().sections[static_cast<size_t>(section)];
+        const QStringList texts = joined.split(u'|');
+        ui::GridEntry *g = w.grid(section);
+        g->setTextMatrix(row, s.descCol, texts.at(0));
+        g->setTextMatrix(row, s.nhipCol, texts.at(1));
+        g->setTextMatrix(row, s.nonNhipCol, texts.at(2));
+    }
+    // The same row as the database holds it for the window's period, again in the form of cells().
+    // A blank row is stored with counts of 0 and reads "|0|0"; a row that is not stored reads "||".
+    QString storedCells(StatisticsEditor &w, int section, int row)
+    {
+        const stats::Section &s = w.rules().sections[static_cast<size_t>(section)];
+        const stats::Period p = w.period();
+        QStringList texts;
+        for (const char *column : {"Description", "NHIP", "NONNHIP"})
+            texts << db().scalar(QStringLiteral("SELECT %1 FROM Medicare.tbMedStatisticsReport WHERE StartDate = ? "
+                                                "AND EndDate = ? AND TransType = ? AND RowNum = ?")
+                                     .arg(QLatin1String(column)),
+                                 {p.start, p.end, QString(s.code), row})
+                         .toString();
+        return texts.join(u'|');
     }
     // Counts rows whose two dates both match exactly. The report of March 1 to 15 stored in SetUp
     // is therefore never part of the count for March 1 to 31.
@@ -350,8 +377,7 @@
     auto &w = ui::loaded<frmMandatory>();
     setPeriod(w, kMarch);
     // The apostrophe is deliberate: it is stored as a backquote, as the query below expects.
-    w.grid(Referrals)->setTextMatrix(1, 1, QStringLiteral("MOTHER'S WISH"));
-    w.grid(Referrals)->setTextMatrix(1, 2, QStringLiteral("2"));
+    fillRow(w, Referrals, 1, QStringLiteral("MOTHER'S WISH|2|"));
 
     // Refused: nothing saved, nothing shown, no message of ours.
     globals().isAllowUserVerification = true;
@@ -380,6 +406,8 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Description FROM Medicare.tbMedStatisticsReport "
                                          "WHERE TransType = 'G' AND RowNum = 1")),
               QVariant(QStringLiteral("MOTHER`S WISH")));
+    // Its counts too, under the window's period: the one left blank is stored as 0.
+    EXPECT_EQ(storedCells(w, Referrals, 1), QStringLiteral("MOTHER`S WISH|2|0"));
     // The check box selects the front page's layout: ticked it asks for ReportOption=1, cleared
     // for ReportOption=2.
     child<QCheckBox>(&w, QStringLiteral("chkNewFormat"))->setChecked(false);
@@ -424,7 +452,9 @@
 {
     auto &w = ui::loaded<frmMandatory>();
     setPeriod(w, kMarch);
-    // A good save first, so that the failing one has 39 stored rows it could damage.
+    // A good save first, so that the failing one has 39 stored rows it could damage, one of them
+    // with a text and counts to recognise it by.
+    fillRow(w, Confinement, 1, QStringLiteral("EARLIER CAUSE|5|1"));
     w.cmdBack_Click();
     ASSERT_EQ(storedRows(kMarch), 39);
     navigator_.take();
@@ -447,6 +477,18 @@
                                          "WHERE Description = 'CHANGED'")).toInt(),
               0);
     EXPECT_EQ(storedRows(kMarch), 39);
+    // The earlier report stands as it was, and the grid keeps what the clerk entered.
+    EXPECT_EQ(storedCells(w, Confinement, 1), QStringLiteral("EARLIER CAUSE|5|1"));
+    EXPECT_EQ(cells(w, Confinement, 1), QStringLiteral("CHANGED|5|1"));
+
+    // With the oversized count put right, the same click saves and prints without a word.
+    w.grid(Mortality)->setTextMatrix(2, 2, QStringLiteral("12"));
+    w.cmdFront_Click();
+    EXPECT_EQ(storedCells(w, Confinement, 1), QStringLiteral("CHANGED|5|1"));
+    EXPECT_TRUE(storedCells(w, Mortality, 2).endsWith(QStringLiteral("|12|0")));
+    EXPECT_EQ(storedRows(kMarch), 39);
+    EXPECT_EQ(navigator_.take().size(), 1);
+    EXPECT_EQ(ui_.messages().size(), 1);
 }
 
 // A save that finds another workstation saving (the period's report's rows
@@ -553,6 +595,79 @@
     }
 }
 
+TEST_P(StatisticsWindows, APrintedReportComesBackWhenItsPeriodIsSearchedAgain)
+{
+    const stats::Period april{QDate(2023, 4, 1), QDate(2023, 4, 30)};
+    auto &w = ui::loaded<frmMandatory>();
+    setPeriod(w, kMarch);
+    fillRow(w, Confinement, 1, QStringLiteral("CHILD'S FEVER|12|0"));
+    fillRow(w, Confinement, 2, QStringLiteral("DENGUE||007"));
+    w.cmdBack_Click();
+    EXPECT_EQ(storedCells(w, Confinement, 1), QStringLiteral("CHILD`S FEVER|12|0"));
+    EXPECT_EQ(storedCells(w, Confinement, 2), QStringLiteral("DENGUE|0|7"));
+
+    // April has no patients and no saved report: no question, and nothing of March is left in the
+    // grid. The window's own fixed texts stay.
+    setPeriod(w, april);
+    w.cmdSearch_Click();
+    EXPECT_EQ(ui_.shown().size(), 0u);
+    EXPECT_EQ(cells(w, Confinement, 1), QStringLiteral("||"));
+    EXPECT_EQ(cells(w, Confinement, 2), QStringLiteral("||"));
+    EXPECT_EQ(w.grid(Sterilization)->textMatrix(2, 1), QStringLiteral("VASECTOMY"));
+
+    // March again, as saved: a count of 0 shows blank, and the backquote stays, since only a new
+    // report turns it back into an apostrophe.
+    setPeriod(w, kMarch);
+    ui_.expectMessage(QStringLiteral("already been generated for 03/01/2023 - 03/31/2023."), ui::Answer::No);
+    w.cmdSearch_Click();
+    ui_.verify();
+    EXPECT_EQ(cells(w, Confinement, 1), QStringLiteral("CHILD`S FEVER|12|"));
+    EXPECT_EQ(cells(w, Confinement, 2), QStringLiteral("DENGUE||7"));
+
+    // Printed again unchanged, it is stored as before.
+    w.cmdBack_Click();
+    EXPECT_EQ(storedCells(w, Confinement, 1), QStringLiteral("CHILD`S FEVER|12|0"));
+    EXPECT_EQ(storedCells(w, Confinement, 2), QStringLiteral("DENGUE|0|7"));
+
+    // A row the clerk empties is emptied in the stored report, and its neighbour is kept.
+    fillRow(w, Confinement, 2, QStringLiteral("||"));
+    w.cmdFront_Click();
+    EXPECT_EQ(storedCells(w, Confinement, 1), QStringLiteral("CHILD`S FEVER|12|0"));
+    EXPECT_EQ(storedCells(w, Confinement, 2), QStringLiteral("|0|0"));
+
+    // Three prints, one report: the other periods are as they were.
+    EXPECT_EQ(navigator_.take().size(), 3);
+    EXPECT_EQ(storedRows(kMarch), 39);
+    EXPECT_EQ(storedRows(april), 0);
+    EXPECT_EQ(storedRows({kMarch.start, QDate(2023, 3, 15)}), 1);
+}
+
+TEST_P(StatisticsWindows, TheOlderWindowLoadsAndCorrectsWhatItPrinted)
+{
+    const stats::Period april{QDate(2023, 4, 1), QDate(2023, 4, 30)};
+    auto &w = ui::loaded<frmStatistics>();
+    setPeriod(w, kMarch);
+    fillRow(w, 0, 1, QStringLiteral("TOTAL NUMBER OF DELIVERIES|31|4"));
+    fillRow(w, 3, 1, QStringLiteral("NO NICU||2"));
+    w.cmdBack_Click();
+    EXPECT_EQ(storedCells(w, 0, 1), QStringLiteral("TOTAL NUMBER OF DELIVERIES|31|4"));
+    EXPECT_EQ(storedCells(w, 3, 1), QStringLiteral("NO NICU|0|2"));
+
+    // The dates alone take the figures away and bring them back.
+    setPeriod(w, april);
+    EXPECT_EQ(cells(w, 0, 1), QStringLiteral("TOTAL NUMBER OF DELIVERIES||"));
+    setPeriod(w, kMarch);
+    EXPECT_EQ(cells(w, 0, 1), QStringLiteral("TOTAL NUMBER OF DELIVERIES|31|4"));
+
+    // A correction replaces the earlier report.
+    fillRow(w, 0, 1, QStringLiteral("TOTAL NUMBER OF DELIVERIES|32|4"));
+    w.cmdFront_Click();
+    EXPECT_EQ(storedCells(w, 0, 1), QStringLiteral("TOTAL NUMBER OF DELIVERIES|32|4"));
+    EXPECT_EQ(storedRows(kMarch), 16);
+    EXPECT_EQ(storedRows(april), 0);
+    EXPECT_EQ(navigator_.take().size(), 2);
+}
+
 } // namespace
 
 // Runs every test of the fixture on both database engines; the expected refusal in the waiting
